When the operator picks a style sheet that cannot be used, the tag picker gives up. A style sheet with no tag to offer ends the prompt with no message. Every read error is reported as a missing file, even when DOS refused access. PickStyleTag then opens a list without names.

Say what is wrong in each of these cases, naming the real DOS error, and ask for another style sheet. Picking the same unusable file again should end the prompt, so that batch runs do not hang on it. Without tags, no pick list should open.

ChooseStyleSheet runs a loop around the prompt, and its comment says what ends that loop: F10, any other pick result, or an attempt to read. The last item is the problem. Once a file is picked, the function calls ReadStyleSheetTags, sets Loaded and Path on success, and returns in either case. A mistyped path therefore gets a second chance, but a wrongly picked file does not.

ReadStyleSheetTags folds three different failures into one false. If ReadWholeDosFile returns anything but kDosOk, it shows message 145 with "File Not Found". If the file is empty or its first byte is not kStyleSheetFormat, it shows "Unrecognized Format". If the file is a proper style sheet but yields no tags, it returns false and shows nothing, so the operator sees the prompt vanish without a reason.

The "File Not Found" text is also wrong for many errors. The path comes from a file picker that has just listed the file, so a missing file is one of the less likely causes. Denied access or a read fault is more plausible, and the DOS unit has distinct codes for both. The present code compares the code with kDosOk and then drops it.

The definition editor calls ChooseStyleSheet while Loaded is false, and it also calls PickStyleTag. PickStyleTag copies the tags into Pick.PickNames and calls PickFromList with the size of Tags as the count, even when that size is 0. A list without names has nothing to choose, so after a cancelled prompt this function should return an empty tag at once, which is already its answer for a cancelled pick.

The caller in the loop needs to know which failure occurred, and a bool cannot say that. I want a small result type private to this unit with three values: tags were read, the file was refused and a message has been shown, or the file is a style sheet without offered tags. File errors and wrong formats can share one value, because the loop treats them alike once their message has been shown. The reading itself moves into a private ReadSheet that returns this result.

I could simply add a third ShowMessage to ReadStyleSheetTags. However, its declared contract names message 145 only for a file that cannot be opened or is not a style sheet, and a message may wait for a key. I prefer to keep that contract: ReadStyleSheetTags returns whether ReadSheet gave kTagsRead, and stays silent for an empty list. ChooseStyleSheet, which is the interactive part, shows "No Tags Found" itself.

For the error text, I keep "File Not Found" for kDosFileNotFound and kDosPathNotFound, because that wording is right for them. Every other code goes through DosErrorText, which already supplies the suite's short English texts. This does change what a direct caller of ReadStyleSheetTags sees on, for example, a refused file, but the returned false stays the same and the message becomes true.

Asking again needs a limit. In batch mode PromptLine shows nothing and returns the script's text with Return as the key, so the same input would probably lead PickFile to the same file each time. An unconditional retry could then run forever, where the present code stops after one read. I therefore remember the last refused path and leave the loop when the same path is refused again. An operator who picks that file a second time sees its message again and is then back where F10 would have led, which is acceptable.

Take a file whose first byte is 100 and whose only tags are "Z_HEAD" and "Body Text". IsOfferedTag rejects both, so StyleSheetTagNames gives an empty vector. Under the present lines ReadStyleSheetTags returns false without a message, and ChooseStyleSheet returns with Loaded still false. Under the new lines ReadSheet gives kNoTags, message 145 appears with "No Tags Found", the path is remembered, and the prompt comes back. If the operator then picks a style sheet with a tag "Head", Loaded becomes true, Path is set and the loop ends.

Now take a file that DOS refuses with kDosAccessDenied, which is 5. Today the operator reads "File Not Found" about a file that was just picked, and the prompt closes. With the change, the message carries the DOS unit's text for code 5 and the prompt opens again. If the same file is picked once more, the message is repeated and the loop ends, with no tags left in StyleSheets.Tags.

Some behaviour must survive the move. Tags are still cleared before the read, so a failed read leaves nothing from an earlier style sheet. The empty check still comes before bytes[0] is looked at. Path is still cut to kPickPathLength and is set only on success. The comment above the loop has to be rewritten, because an attempt to read no longer ends it in every case.

Tests should pin down that ReadStyleSheetTags returns false and leaves Tags empty for a missing file, for a wrong first byte and for a style sheet with only withheld tags. With scripted keys, a test of ChooseStyleSheet should refuse one file and then accept another, and a second one should refuse the same file twice and check that the function returns with Loaded false. PickStyleTag with no tags should return an empty text without consuming a key.

@@ -20,6 +20,13 @@
 constexpr int kStyleSheetPromptWidth = 50;
 constexpr int kAnyCharacterClass = 1;
 
+// How an attempt to read a style sheet ended.
+enum class SheetRead {
+  kTagsRead,  // at least one tag is offered
+  kRefused,   // unreadable or of another format; the operator was told
+  kNoTags,    // a style sheet, but none of its tags is offered; no message yet
+};
+
 // The name at the start of a record: up to its null, at most 13 characters.
 std::string TagNameAt(std::string_view bytes, std::size_t at) {
   // substr throws when `at` lies past the end, so the caller must pass the start of a record
@@ -35,6 +42,32 @@
 // held back too.
 bool IsOfferedTag(const std::string& name) {
   return !name.starts_with("Z_") && UpperCase(name) != "BODY TEXT";
+}
+
+// What message 145 says of a file that could not be read. Only a missing file is called missing;
+// any other error, such as denied access, gets the DOS unit's own text.
+std::string_view FileErrorText(int error) {
+  if (error == kDosFileNotFound || error == kDosPathNotFound) return "File Not Found";
+  return DosErrorText(error);
+}
+
+// Reads the tags of the file into StyleSheets.Tags. Message 145 is shown for kRefused only; a
+// caller that wants to report kNoTags does so itself.
+SheetRead ReadSheet(std::string_view path) {
+  // Cleared before the read, so a failure leaves no tags of an earlier style sheet.
+  StyleSheets.Tags.clear();
+  std::string bytes;
+  const int error = ReadWholeDosFile(path, bytes);
+  if (error != kDosOk) {
+    ShowMessage(kStyleSheetMessage, FileErrorText(error));
+    return SheetRead::kRefused;
+  }
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kStyleSheetFormat) {
+    ShowMessage(kStyleSheetMessage, "Unrecognized Format");
+    return SheetRead::kRefused;
+  }
+  StyleSheets.Tags = StyleSheetTagNames(bytes);
+  return StyleSheets.Tags.empty() ? SheetRead::kNoTags : SheetRead::kTagsRead;
 }
 
 }  // namespace
@@ -61,24 +94,14 @@
 }
 
 bool ReadStyleSheetTags(std::string_view path) {
-  // Cleared before the read, so a failure leaves no tags of an earlier style sheet.
-  StyleSheets.Tags.clear();
-  std::string bytes;
-  if (ReadWholeDosFile(path, bytes) != kDosOk) {
-    ShowMessage(kStyleSheetMessage, "File Not Found");
-    return false;
-  }
-  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kStyleSheetFormat) {
-    ShowMessage(kStyleSheetMessage, "Unrecognized Format");
-    return false;
-  }
-  StyleSheets.Tags = StyleSheetTagNames(bytes);
-  return !StyleSheets.Tags.empty();
+  // A style sheet without offered tags gives false and no message.
+  return ReadSheet(path) == SheetRead::kTagsRead;
 }
 
 void ChooseStyleSheet() {
-  // A bad path or a mask without files asks again; F10, any other pick result or an attempt to
-  // read ends the loop.
+  // A bad path, a mask without files or a file that gives no tags asks again. F10, any other pick
+  // result, a style sheet with tags or a second refusal of the same file ends the loop.
+  std::string refused;  // the path of the last file that gave no tags
   for (;;) {
     std::uint8_t key = 0;
     std::string typed = PromptLine("DOS DIRECTORY", "Enter Style Sheet Name:", StyleSheets.Typed,
@@ -99,15 +122,23 @@
       continue;
     }
     if (picked != kPickDone) return;
-    if (ReadStyleSheetTags(path)) {
+    const SheetRead result = ReadSheet(path);
+    if (result == SheetRead::kTagsRead) {
       StyleSheets.Loaded = true;
       StyleSheets.Path = path.substr(0, kPickPathLength);
+      return;
     }
-    return;
+    if (result == SheetRead::kNoTags) ShowMessage(kStyleSheetMessage, "No Tags Found");
+    // In batch mode the prompt answers with the same text each time, so asking again after the
+    // same file would never end.
+    if (path == refused) return;
+    refused = path;
   }
 }
 
 std::string PickStyleTag() {
+  // Without tags, as after a cancelled prompt, there is nothing to choose from: no list is opened.
+  if (StyleSheets.Tags.empty()) return {};
   // The names reach PickFromList through the shared Pick, so they must be set before the call.
   Pick.PickNames = StyleSheets.Tags;
   std::string chosen;
